The tests that force a failure restore what they changed by hand, on a line that an escaping exception skips. A leftover step hook would then make later tests fail for no reason of their own, and a locked scratch folder may be impossible to remove. Both must be restored however the test ends. The coverage is also thin. Only the loss of the first browser cache is tried, without checking the WinINet rows, so losing the second cache or both should be covered too. Two tests of locked folders should also show that the missing permissions alone cause the answer.

Two kinds of state outlive a statement in these tests. One is the step hook installed with app::setStepHook, which belongs to the whole process. The other is the permission bits of a scratch folder. In each case the present code changes the state, calls the function under test, and then restores the state with a separate statement. That works only when the call in the middle returns normally.

The hook is the worse of the two. In ABrowserCacheThatFailsIsToldOnceAndTheOthersAreStillRead the lambda captures the local counter scans by reference. If RetrieveAll ever lets an exception escape, app::setStepHook({}) is not reached, the test's stack frame is gone, and the hook still refers to that counter. GoogleTest normally catches the exception and runs the next test, so the next browser scan that reaches step 102 reads a dead variable. The hook that throws std::bad_alloc at step 100 holds no such reference, but it would go on failing that step in every later test.

The permission bits have a quieter version of the same fault. When a folder stays at fs::perms::none or at read-only bits, its contents cannot be removed by an ordinary user, so the cleanup of the scratch folder probably fails. The three tests concerned all call fs::permissions with owner_all after the call they check, and an exception skips that statement too.

C++ already has the right tool for this, which is a destructor. I add FailingBrowserStep for the hook and ScopedRights for the permission bits, each restoring its state when its scope ends. An ASSERT that returns early, an exception and a normal exit then all take the same path. A try and catch in every test would also work, but it would repeat the restore code in five places and would be easy to forget in the sixth.

The support library has StepRecorder, which also goes through the step hook and can fail a step. I do not use it here, because its failingLine fails every pass over a line, whereas these tests need to fail one chosen pass. It also takes no exception of the caller's choosing, and the locating test deliberately throws std::bad_alloc, which is not a std::runtime_error. So a small class in this file fits better than bending the shared one.

FailingBrowserStep takes the line, an std::exception_ptr and an optional set of passes counted from 0. An empty set means every pass, which keeps the locating test exactly as strict as it is: step 100 still throws each time it is reached. The pass counter is a member reached through this, not state inside a mutable lambda. The guard might copy the std::function before calling it, and a counter stored in the lambda would then stay at 0. For the same reason the object is not copyable, and the tests do not declare it const, since the hook writes to that member.

ScopedRights sets the bits in its constructor and puts owner_all back in its destructor. The destructor uses the overload of fs::permissions that takes a std::error_code, because a destructor that throws while another exception is in flight would end the whole test program. Declaration order matters here: the ScratchFolder is declared first, so the ScopedRights object is destroyed before it, and the folder is readable again when it is removed.

With the hook in a reusable form, the coverage gap is cheap to close. The present condition scans++ == 0 is true only on the first pass, so only the first cache is ever lost. A bug that dropped the rows already listed when a later cache fails would pass unnoticed. The test also takes only the second half of Split, so it says nothing about whether the WinINet rows survive, although the contract of RetrieveAll promises that nothing in the browser part can change them.

I turn the test into three cases: the first cache fails, the second fails, or both fail. Take the second case, where the set of passes is {1}. Under the present condition, pass 1 evaluates 1 == 0 and never throws. With the new class, pass 0 is not in the set and the first cache is read, then pass 1 is in the set and the stored exception is rethrown. The test expects one report at line 102 and exactly the rows of the first cache. With {0, 1} it expects two reports and no browser row at all.

This relies on step 102 being reached once per cache. That is probably so, because the existing test already loses exactly one cache when the first pass fails, and the declared behaviour is that a failing cache is reported once while the others are still read. If the assumption were wrong, the number of reports or the set of rows would differ, and the test would say so.

Each case also compares the WinINet rows with what the scan alone lists from the same prefix, through the existing ExpectSameRows. The description of every report must contain the text of the exception I throw, so that a different failure at the same line cannot pass for the intended one. After the three cases, one more retrieve into the same list runs with no step failing and expects the rows of both caches. That pins down that the list recovers and that the hook is really gone.

Two of the permission tests gain a second half. In AnEntriesFolderWithoutPermissionsIsNamed the first retrieve names cache2 + "/entries" with "Permission denied". Once the inner scope ends, the same cache is retrieved again, and now the problem should be the file named by 40 'A's inside that folder, with the reason "is damaged". DamagedCache presumably writes only that one bad entry, so this answer shows that the earlier one came from the permissions and not from the damage.

AFolderThatCannotBeListedIsNamedAsUnreadable is handled in the same way. While locked, the folder must be told with "cannot be read". With its rights back it contains only an empty .cache/mozilla, so CheckFolders should say that it holds no browser cache. A checker that gave one fixed answer for both situations would fail one half. The test of the three unreadable folders needs no second half, since its single string already pins down every problem and the skipped count. It only moves to ScopedRights, and its checks then run while the folders are still locked, which is harmless because they compare strings.

The headers change slightly. The file now uses std::exception_ptr, std::bad_alloc and std::error_code directly, so I include exception, new and system_error rather than depend on other headers to bring them in. No existing check is dropped: the single report, its tag and its line are still asserted, and the locating test keeps its comparison with the undisturbed run.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -154,6 +157,46 @@
     return {{rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n)},
             {rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end()}};
 }
+
+// Makes step `line` of the browser scan throw `failure` for its lifetime: on the given passes,
+// counted from 0, or on every pass when none is given. The step hook belongs to the whole process,
+// so it is cleared however the scope is left.
+class FailingBrowserStep {
+  public:
+    FailingBrowserStep(int line, std::exception_ptr failure, std::set<int> passes = {}) {
+        app::setStepHook([this, line, failure, passes](const std::string& tag, int at) {
+            if (tag != cache::kBrowserScanTag || at != line)
+                return;
+            const int pass = seen_++;
+            if (passes.empty() || passes.count(pass))
+                std::rethrow_exception(failure);
+        });
+    }
+    ~FailingBrowserStep() { app::setStepHook({}); }
+    FailingBrowserStep(const FailingBrowserStep&) = delete;
+    FailingBrowserStep& operator=(const FailingBrowserStep&) = delete;
+
+  private:
+    int seen_ = 0; // passes over the step so far
+};
+
+// Gives a folder these permission bits for its lifetime, then all rights to its owner again, so
+// that the scratch folder around it can be removed.
+class ScopedRights {
+  public:
+    ScopedRights(const fs::path& folder, fs::perms rights) : folder_(folder) {
+        fs::permissions(folder_, rights);
+    }
+    ~ScopedRights() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ScopedRights(const ScopedRights&) = delete;
+    ScopedRights& operator=(const ScopedRights&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 // Tests that need the browser fixtures are skipped when those fixtures are absent. home() gives
 // the "/home" folder inside the named fixture.
@@ -349,27 +392,45 @@
     }
 }
 
-// The hook throws only the first time the browser scan reaches step 102, because scans++ == 0 is
-// true once. The hook is cleared right after, so later tests run without it.
+// The browser scan reaches step 102 once for each of the home's two caches. Whichever passes fail,
+// each failure is reported once, the rows of a cache that did not fail are all there and the
+// WinINet rows are those of the scan run alone.
 TEST_F(RetrieveFixtures, ABrowserCacheThatFailsIsToldOnceAndTheOthersAreStillRead) {
     testing_support::MergedHome merged;
-    testing_support::RecordingReporter reporter;
-    int scans = 0;
-    app::setStepHook([&](const std::string& tag, int line) {
-        if (tag == cache::kBrowserScanTag && line == 102 && scans++ == 0)
-            throw std::runtime_error("the first cache could not be read");
-    });
+    const auto wine = WinInetRows(merged.home() + "/.wine", Boxes{});
+    struct Case {
+        const char* what;
+        std::set<int> failing; // passes over step 102
+        std::vector<std::pair<std::string, std::string>> stillRead;
+    } cases[] = {
+        {"the first cache", {0}, {{"chromium", merged.home()}}},
+        {"the second cache", {1}, {{"firefox", merged.home()}}},
+        {"both caches", {0, 1}, {}},
+    };
     FoundFileList list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::RecordingReporter reporter;
+        {
+            FailingBrowserStep scan(
+                102, std::make_exception_ptr(std::runtime_error("this cache is lost")), c.failing);
+            cache::RetrieveAll(list, Boxes{}, {{merged.home()}});
+        }
+        ASSERT_EQ(reporter.reports.size(), c.failing.size());
+        for (const auto& report : reporter.reports) {
+            EXPECT_EQ(report.tag, cache::kBrowserScanTag);
+            EXPECT_EQ(report.line, 102);
+            EXPECT_NE(report.description.find("this cache is lost"), std::string::npos);
+        }
+        // ExpectBrowserRows checks the row count, so a row left from a lost cache fails it too.
+        const auto [head, tail] = Split(RowsInAppendOrder(list));
+        ExpectSameRows(head, wine);
+        ExpectBrowserRows(tail, c.stillRead);
+    }
+    // With no step failing, the same list gets the rows of both caches again.
     cache::RetrieveAll(list, Boxes{}, {{merged.home()}});
-    app::setStepHook({});
-    // Exactly one report is expected. ExpectBrowserRows with Chromium alone also fails if any
-    // Firefox row survived, since it checks the row count.
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].tag, cache::kBrowserScanTag);
-    EXPECT_EQ(reporter.reports[0].line, 102);
-    // Firefox's cache comes first and was lost; Chromium's rows are all there.
-    const auto tail = Split(RowsInAppendOrder(list)).second;
-    ExpectBrowserRows(tail, {{"chromium", merged.home()}});
+    ExpectBrowserRows(Split(RowsInAppendOrder(list)).second,
+                      {{"firefox", merged.home()}, {"chromium", merged.home()}});
 }
 
 // For both an empty selection and the named home, a run without the hook gives the reference rows.
@@ -386,13 +447,11 @@
         FoundFileList whole;
         cache::RetrieveAll(whole, Boxes{}, selection);
         testing_support::RecordingReporter reporter;
-        app::setStepHook([&](const std::string& tag, int line) {
-            if (tag == cache::kBrowserScanTag && line == 100)
-                throw std::bad_alloc();
-        });
         FoundFileList list;
-        cache::RetrieveAll(list, Boxes{}, selection);
-        app::setStepHook({});
+        {
+            FailingBrowserStep locating(100, std::make_exception_ptr(std::bad_alloc()));
+            cache::RetrieveAll(list, Boxes{}, selection);
+        }
         ASSERT_EQ(reporter.reports.size(), 1u);
         EXPECT_EQ(reporter.reports[0].tag, cache::kBrowserScanTag);
         EXPECT_EQ(reporter.reports[0].line, 100);
@@ -492,17 +551,21 @@
         GTEST_SKIP() << "running as root: permission bits do not stop root from reading";
     ScratchFolder d;
     const std::string cache2 = DamagedCache(d, "locked/cache2");
-    fs::permissions(cache2 + "/entries", fs::perms::none);
     FoundFileList list;
+    {
+        const ScopedRights locked(cache2 + "/entries", fs::perms::none);
+        const cache::RetrieveReport r = cache::RetrieveAll(list, Boxes{}, {{cache2}});
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].folder, cache2 + "/entries");
+        EXPECT_NE(r.problems[0].reason.find("Permission denied"), std::string::npos);
+        EXPECT_EQ(Told(r.unreadableFolders),
+                  std::vector<std::string>{cache2 + ": nothing in it could be read"});
+    }
+    // Once the folder can be listed, its damaged entry is named in its place.
     const cache::RetrieveReport r = cache::RetrieveAll(list, Boxes{}, {{cache2}});
-    // Rights are restored before any assertion, so the folder is left readable whichever way the
-    // checks go.
-    fs::permissions(cache2 + "/entries", fs::perms::owner_all);
     ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].folder, cache2 + "/entries");
-    EXPECT_NE(r.problems[0].reason.find("Permission denied"), std::string::npos);
-    EXPECT_EQ(Told(r.unreadableFolders),
-              std::vector<std::string>{cache2 + ": nothing in it could be read"});
+    EXPECT_EQ(r.problems[0].folder, cache2 + "/entries/" + std::string(40, 'A'));
+    EXPECT_EQ(r.problems[0].reason, "is damaged");
 }
 
 // A cache whose shards or block files cannot be read has had nothing read, however its index
@@ -614,10 +677,10 @@
     fs::permissions(d.path(), open);
     for (const auto& e : fs::recursive_directory_iterator(d.path()))
         fs::permissions(e.path(), open);
-    fs::permissions(locked, fs::perms::none);
     const auto listOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(listed, listOnly);
-    fs::permissions(cache2, listOnly);
+    const ScopedRights lockedRights(locked, fs::perms::none);
+    const ScopedRights listedRights(listed, listOnly);
+    const ScopedRights cache2Rights(cache2, listOnly);
     // The search runs as an ordinary user. It returns the problems, the unreadable folders and the
     // skipped count as one string.
     const auto told = testing_support::AsOrdinaryUser([&] {
@@ -630,9 +693,6 @@
             out += line + "\n";
         return out + std::to_string(r.skippedFolders);
     });
-    // Rights are restored before the result is checked.
-    for (const fs::path& p : {locked, listed, cache2})
-        fs::permissions(p, fs::perms::owner_all);
     ASSERT_TRUE(told);
     const std::string why = ": cannot be read (Permission denied)\n";
     // The three folders are named in path order, each as "cannot be read (Permission denied)", and
@@ -706,19 +766,24 @@
     EXPECT_TRUE(cache::CheckFolders({prefix}).empty());
 }
 
-// A folder with no rights at all cannot be listed, so it is named as unreadable. Rights are
-// restored before the assertions, and the test is skipped as root.
+// A folder with no rights at all cannot be listed, so it is named as unreadable. With its rights
+// back, the same folder is told for holding no cache. The test is skipped as root.
 TEST(RetrieveFolders, AFolderThatCannotBeListedIsNamedAsUnreadable) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: permission bits do not stop root from reading";
     ScratchFolder d;
     const std::string locked = d.str() + "/locked";
     fs::create_directories(locked + "/.cache/mozilla");
-    fs::permissions(locked, fs::perms::none);
-    const auto locks = cache::CheckFolders({locked});
-    fs::permissions(locked, fs::perms::owner_all);
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_NE(locks[0].reason.find("cannot be read"), std::string::npos) << locks[0].reason;
+    {
+        const ScopedRights rights(locked, fs::perms::none);
+        const auto locks = cache::CheckFolders({locked});
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_NE(locks[0].reason.find("cannot be read"), std::string::npos) << locks[0].reason;
+    }
+    const auto opened = cache::CheckFolders({locked});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].reason.find("holds no browser cache"), std::string::npos)
+        << opened[0].reason;
 }
 
 } // namespace
